Regex::Compile does not treat an expression as a unit of its own. An expression with unbalanced parentheses, such as `a)|(?:b`, compiles and then accepts "ax". Valid expressions that end in an open `\Q` quotation or in a `(?x)` comment are refused as if a parenthesis were missing. Refuse what is not a valid expression by itself, with the engine's message about the expression as it was written, and accept those two endings with their usual PCRE meaning. Schema authors need correct verdicts and errors that point at their own text.

Compile builds one string, `(?:` plus the expression plus `)\z`, and hands only that string to pcre2_compile. The group is there so that `\z` applies to every alternative, and the existing comment explains why the end has to be in the expression: the shortest-match mode would otherwise stop at an earlier end. That design is sound as long as the expression really stays inside the group. Nothing in the present lines makes sure that it does.

The first failure is an expression that closes the group itself. For `a)|(?:b` the compiled text is `(?:a)|(?:b)\z`, which is well formed even though the expression alone is not. The first alternative is now just `a` with no `\z` behind it. Matching the subject "ax" finds `a` at the start, pcre2_dfa_match returns a non-negative code, and the result is true. The comment in MatchesWhole, which says that any match is the whole subject, is false for such an expression.

The second failure goes the other way. In PCRE, a `\Q` without a `\E` quotes everything up to the end of the pattern, so `\Qa.b` is a valid way to write the literal text a.b. Today the compiled text is `(?:\Qa.b)\z`, where the closing parenthesis and `\z` are quoted as well. The group is never closed, so the engine refuses the text. A trailing comment under `(?x)` does the same: in `(?x)a #c` the comment runs on over `)\z`.

Error messages suffer from the same cause. An expression that ends in a single backslash, such as `a\`, turns the added parenthesis into an escaped literal. The engine then complains about a missing parenthesis, although the expression has none. The author should hear about the backslash instead.

The most reliable judge of whether an expression is valid alone is the engine itself, so I compile it alone first and drop that result. If this fails, its error is the one to report, because it refers to exactly the text that was passed in. I considered counting parentheses by hand, but that means tracking escapes, character classes, quotations and comments, which is a second and worse parser of the same syntax. Using an end-anchoring option in place of `\z` is the other obvious idea, but the shortest-match concern in the existing comment speaks against it, so I keep the end in the text.

Once the expression is known to be valid alone, its own parentheses balance, and only the added one can close the added group. What remains is making sure that the closing part is read as syntax. For the quotation I put `\E` in front of the parenthesis. PCRE2 ignores a `\E` that has no `\Q` before it, so the same ending serves ordinary expressions without changing what they match. Even a quotation whose last character is a backslash works, because the engine takes the first backslash literally and the second one together with the `E` as the end.

A comment cannot be ended that way, since only a newline ends it. I cannot always add a newline either, because outside `(?x)` it would be a literal character to match. So the newline ending is a second attempt, made only when the first one fails with PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS. With a balanced expression and any quotation closed, that error means that a comment has swallowed the parenthesis. The second ending uses CR followed by LF because PCRE2 can be built with different newline conventions. If CR alone ends the comment, the LF that follows is white space that `(?x)` skips; if LF ends it, the CR belongs to the comment.

With the new lines, `a)|(?:b` fails in the first compile, and Compile returns null with the engine's message in error. `\Qa.b` becomes `(?:\Qa.b\E)\z`, which matches "a.b" and does not match "axb". `(?x)a #c` fails once inside the group, then compiles with the newline ending, and matches "a" but not "ab". An ordinary expression such as `a+` becomes `(?:a+\E)\z`, which means the same as `(?:a+)\z` does today.

One edge case comes from compiling the caller's view directly. An empty string_view may carry a null pointer, and today the copy into a std::string hides that. Some PCRE2 releases refuse a null pattern even when its length is zero, so the shared helper passes an empty literal in that case, just as MatchesWhole does for its subject. An empty expression therefore still compiles and matches only the empty value. The helper also keeps the existing rule that PCRE2_ERROR_NOMEMORY becomes std::bad_alloc, and it now applies to each of the compiles.

Some expressions are valid alone but not inside a group, for example one that starts with a setting like `(*UCP)`, which PCRE2 accepts only at the very start of a pattern. These are refused today, and they are still refused, with the error from the grouped compile. That is why the check after the grouped attempts stays: passing the first compile does not guarantee the second.

The cost is one additional compile for each valid expression and a third for one that ends in a comment. pattern.cpp stores the compiled regex and its error in an object that it then matches with, so compiling is probably rare compared with matching. Nothing is added to the matching path. There I only reword the comment, so that it says where its guarantee comes from.

Tests should pin that `a)|(?:b` and `)(?` return null with a non-empty error. They should also pin that `\Qa.b` and `(?x)a #c` compile, accept exactly the values above and reject a longer one. The quotation `\Qa\` deserves its own case, because it must match an a followed by a backslash. An empty default-constructed view as the expression should compile and match only an empty subject. For a trailing backslash, I would compare the error with that of another unclosed group and require the two to differ, which avoids depending on the engine's wording.

@@ -28,6 +28,18 @@
 // What a thread keeps between matches: 256 KiB.
 constexpr size_t kKeptWorkspace = size_t{64} << 10;
 
+// What is put around an expression to tie it to the end of the subject. The
+// automaton's shortest-match mode would stop at an earlier end, so the end is
+// part of the compiled text itself.
+constexpr std::string_view kGroupStart = "(?:";
+// The \E closes a \Q quotation that the expression leaves open, as PCRE allows;
+// without one it is ignored.
+constexpr std::string_view kGroupEnd = "\\E)\\z";
+// For an expression that ends in a (?x) comment, which only a newline closes.
+// CR LF serves whichever newline PCRE2 was built for: the character that is
+// not needed belongs to the comment or is white space, which (?x) skips.
+constexpr std::string_view kGroupEndAfterComment = "\r\n)\\z";
+
 struct CodeFree {
   void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
 };
@@ -35,6 +47,7 @@
   void operator()(pcre2_match_data* data) const noexcept { pcre2_match_data_free(data); }
 };
 
+using CodePtr = std::unique_ptr<pcre2_code, CodeFree>;
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
 std::string ErrorText(int code) {
@@ -44,10 +57,29 @@
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
 }
 
+// Compiles text as it stands. Returns null when the engine refuses it and
+// leaves the engine's code in errorCode.
+CodePtr CompileText(std::string_view text, int& errorCode) {
+  PCRE2_SIZE errorOffset = 0;
+  // An empty view may carry no pointer, which some PCRE2 releases refuse.
+  const auto* units = reinterpret_cast<PCRE2_SPTR>(text.empty() ? "" : text.data());
+  CodePtr code(pcre2_compile(units, text.size(), PCRE2_UTF | PCRE2_ANCHORED, &errorCode,
+                             &errorOffset, nullptr));
+  if (!code && errorCode == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+  return code;
+}
+
+std::string Enclose(std::string_view expression, std::string_view groupEnd) {
+  std::string whole(kGroupStart);
+  whole += expression;
+  whole += groupEnd;
+  return whole;
+}
+
 }  // namespace
 
 struct Regex::Code {
-  std::unique_ptr<pcre2_code, CodeFree> code;
+  CodePtr code;
   size_t workspace = kMinimumWorkspace;  // the size to start matching with
 };
 
@@ -57,15 +89,20 @@
 
 std::unique_ptr<const Regex> Regex::Compile(std::string_view expression, std::string& error) {
   int errorCode = 0;
-  PCRE2_SIZE errorOffset = 0;
-  // The automaton's shortest-match mode would stop at an earlier end, so the
-  // end is part of the expression itself.
-  const std::string whole = "(?:" + std::string(expression) + ")\\z";
-  std::unique_ptr<pcre2_code, CodeFree> code(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(whole.data()), whole.size(),
-                    PCRE2_UTF | PCRE2_ANCHORED, &errorCode, &errorOffset, nullptr));
+  // Alone first: inside the group, "a)|(?:b" would pass for valid and escape
+  // the end, and errors would be about text the author never wrote.
+  if (!CompileText(expression, errorCode)) {
+    error = ErrorText(errorCode);
+    return nullptr;
+  }
+  CodePtr code = CompileText(Enclose(expression, kGroupEnd), errorCode);
+  // The expression's own parentheses balance, so when the group is left open
+  // a comment at the end of the expression has swallowed the closing one.
+  if (!code && errorCode == PCRE2_ERROR_MISSING_CLOSING_PARENTHESIS) {
+    code = CompileText(Enclose(expression, kGroupEndAfterComment), errorCode);
+  }
+  // Still possible: some items are valid only at the very start of a pattern.
   if (!code) {
-    if (errorCode == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
     error = ErrorText(errorCode);
     return nullptr;
   }
@@ -89,8 +126,8 @@
   if (!data) throw std::bad_alloc();
   // An empty view may carry no pointer at all.
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-  // Both ends are anchored, so any match is the whole subject and the
-  // shortest one found settles it.
+  // Compile anchors the expression as a unit at both ends, so any match is the
+  // whole subject and the shortest one found settles it.
   // The workspace is kept per thread as well: allocating it for every value
   // cost more than matching a short one. One grown for an unusual value is
   // given back afterwards.
